The event stream tests barely cover multi-byte characters at a cut. The "split anywhere" case breaks up ASCII text alone, and the oversized data check expects a kept text just one byte short of the limit. Please also cover characters split between chunks, and three- and four-byte characters at the data limit, so that a parser that damages such text fails the tests.

The parser promises two things about cuts. Its input may be cut anywhere, and data longer than `max_data`, which is 262144 bytes, is cut at a character boundary. The present checks test both promises weakly. The "split anywhere" row feeds "da", "ta: he", "llo\n" and "\n", so each break falls between two ASCII characters. The long data check expects a `size` of 300000, `cut` set and 262143 kept bytes, which is one byte below the limit.

That last number leaves room for a wrong parser. One that steps back a single byte when the limit falls inside a character also ends at 262143 and passes. Take a four-byte character that starts at offset 262141: three of its bytes lie below the limit and one lies above it. The right cut is at 262141, while the single step back ends at 262143 and keeps two stray bytes. Under the present lines this parser goes unnoticed. Under the new ones the row "four bytes, three inside" expects 262141 and fails.

For the chunk side, one more row in the existing table is enough, because the loop already gives each case a parser of its own and compares data and event names. Its chunks break a two-byte character after its first byte and a four-byte character after its second. The expected data is both characters whole with the blank between them, in one "message" event. A parser that repaired or dropped incomplete characters at the end of each chunk would return something else. The parser probably collects raw bytes until a line ends, so I expect this row to pass as things stand.

For the limit I prefer a small table to more copies of the single long data check, since the inputs differ just in the character and its start. The rows place a three-byte character with one or two bytes inside the limit, and a four-byte character with one or three bytes inside; each time the kept length equals the start. Two more rows guard against stepping back too far. A four-byte character starting at 262140 ends exactly at the limit and must stay, which gives 262144 kept bytes. One starting at 262144 lies wholly beyond the limit, so the kept length is again 262144.

Each row overwrites filler in a text of 300000 bytes, so the total stays the same and `size` must still report all of it, with `cut` set. The length alone would not show altered bytes, so the kept data must also be a prefix of the input. I check that with `starts_with` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the texts, because a mismatch would otherwise print hundreds of thousands of characters. The row's name goes into each message instead. The existing long data checks stay as they are, and the parser itself needs no change for this.

@@ -57,6 +57,9 @@
             {"a"}, {"message"}},
         {"open block dropped", {"data: a\n\ndata: b\n"}, {"a"}, {"message"}},
         {"split anywhere", {"da", "ta: he", "llo\n", "\n"}, {"hello"}, {"message"}},
+        // A two-byte and a four-byte character, each begun in one chunk and finished in the next.
+        {"characters split between chunks", {"data: \xC3", "\xA9 \xF0\x9F", "\x98\x80\n\n"},
+            {"\xC3\xA9 \xF0\x9F\x98\x80"}, {"message"}},
     };
     for (const auto& c : cases) {
         // A new parser for each case, so that only the chunks of one case share state.
@@ -101,6 +104,34 @@
     EXPECT_EQ(cut[0].size, 300000u);
     EXPECT_TRUE(cut[0].cut);
     EXPECT_EQ(cut[0].data.size(), 262143u);
+
+    struct Cut {
+        const char* name;
+        std::string character;
+        std::size_t start;
+        std::size_t kept;
+    };
+    // A character that reaches past byte 262144 is left out whole, however many of its bytes would
+    // still fit. One that ends right at the limit is kept.
+    std::vector<Cut> cuts = {
+        {"three bytes, one inside", "\xE2\x82\xAC", 262143, 262143},
+        {"three bytes, two inside", "\xE2\x82\xAC", 262142, 262142},
+        {"four bytes, one inside", "\xF0\x9F\x98\x80", 262143, 262143},
+        {"four bytes, three inside", "\xF0\x9F\x98\x80", 262141, 262141},
+        {"four bytes, all inside", "\xF0\x9F\x98\x80", 262140, 262144},
+        {"four bytes, none inside", "\xF0\x9F\x98\x80", 262144, 262144},
+    };
+    for (const auto& c : cuts) {
+        std::string text(300000, 'a');
+        text.replace(c.start, c.character.size(), c.character);
+        auto batch = SseParser().parse("data: " + text + "\n\n");
+        ASSERT_EQ(batch.size(), 1u) << c.name;
+        EXPECT_EQ(batch[0].size, 300000u) << c.name;
+        EXPECT_TRUE(batch[0].cut) << c.name;
+        EXPECT_EQ(batch[0].data.size(), c.kept) << c.name;
+        // Not compared with EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(text.starts_with(batch[0].data)) << c.name;
+    }
 }
 
 TEST(FailureKinds, CodesFirstBytesAndStatusLines)
